The PNG layout checks cover samples smaller than a byte with a single grey picture: one bit deep, one row, one byte. Palette pictures are checked at 8 bits per index alone. Small icons and line art often use the packed depths, so a decoding mistake there would go unnoticed. Please cover grey at 2 and 4 bits and palettes at 1, 2 and 4 bits, including multi-row pictures.

The layout table in PngLayouts has one case with packed samples, "grey 1 bit". It is 3 pixels wide and 1 pixel high, so its whole picture is the byte 0b10100000. The palette case has bit depth 8, so each of its indices 2, 0 and 1 fills a byte of its own. Between them, these two cases leave out grey at 2 and 4 bits, and they never combine a palette with packed indices.

The gap matters because the one-bit case is easy to satisfy by accident. A decoder that turned any non-zero grey sample into 255 would still produce its expected 255, 0, 255. At 2 bits the same mistake shows: sample 1 has to become 85 and sample 2 has to become 170. At 4 bits the step is 17, so sample 5 becomes 85 and sample 10 becomes 170. A single row in a single byte also says nothing about where the next row begins. PNG starts every row on a byte boundary, so a picture five samples wide at 2 bits uses two bytes per row and leaves six bits of padding in the second. A decoder that ran the rows together would read that padding as pixels.

Palettes need their own cases because packed indices must be unpacked but not stretched. At 4 bits the byte 0x20 holds the indices 2 and 0, which select (70, 80, 90) and the fully transparent (10, 20, 30). Read as one 8-bit index, it would be 32, far outside a palette of three entries. Stretched like a grey sample, index 1 would become 17, which is outside as well. I give the 4-bit case the same PLTE and tRNS data as the 8-bit case, so the two differ in packing and row count while the colours stay comparable. The 1-bit and 2-bit cases carry no tRNS chunk, and their pixels are expected to be opaque.

I add entries to the existing table instead of writing a separate test, since each entry already carries a label, a layout and the expected colours, and the loop that consumes the table probably needs no change. MakePng derives the row length by dividing the size of rows by the height, so packed rows work as long as I supply whole bytes for each row. Its interlaced path needs whole bytes per pixel, so the new cases are not interlaced.

The expected values follow from the PNG format: grey samples scale linearly to 0 through 255, and palette entries are copied as they are. I keep the padding bits at zero, as in the one-bit case. The grey cases and the 1-bit and 4-bit palette cases have two rows with different content, so a repeated or shifted second row is noticed. The 2-bit palette case has one row instead, but its fifth index lies in a second byte, and it uses all four indices that 2 bits can hold.

@@ -118,6 +118,15 @@
   // to be stretched to the full range, so 1 becomes 255.
   cases.push_back({"grey 1 bit", {3, 1, 1, 0, false, 1, {0b10100000}, {}},
                    {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}});
+  // Every row starts on a new byte, so five samples of two bits take two bytes a row and leave six
+  // bits of padding. The four levels are 255 / 3 = 85 apart.
+  cases.push_back({"grey 2 bit", {5, 2, 2, 0, false, 1, {0b00011011, 0b01000000, 0b11100100, 0b10000000}, {}},
+                   {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}, {85, 85, 85, 255},
+                    {255, 255, 255, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}}});
+  // One hex digit is one sample: 0, 5, 15 and then 10, 1, 8. The levels are 255 / 15 = 17 apart.
+  cases.push_back({"grey 4 bit", {3, 2, 4, 0, false, 1, {0x05, 0xF0, 0xA1, 0x80}, {}},
+                   {{0, 0, 0, 255}, {85, 85, 85, 255}, {255, 255, 255, 255},
+                    {170, 170, 170, 255}, {17, 17, 17, 255}, {136, 136, 136, 255}}});
   // For grey pictures tRNS holds one two-byte sample, here 9. Pixels equal to it turn transparent
   // but keep their grey value.
   cases.push_back({"grey with transparency key", {2, 1, 8, 0, false, 1, {9, 10}, {PngChunk("tRNS", {0, 9})}},
@@ -134,6 +143,23 @@
                    {3, 1, 8, 3, false, 1, {2, 0, 1},
                     {PngChunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}), PngChunk("tRNS", {0, 128})}},
                    {{70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 128}}});
+  // Packed indices are unpacked like grey samples but must not be stretched: index 1 stays 1.
+  cases.push_back({"palette 1 bit",
+                   {3, 2, 1, 3, false, 1, {0b10000000, 0b01100000}, {PngChunk("PLTE", {10, 20, 30, 40, 50, 60})}},
+                   {{40, 50, 60, 255}, {10, 20, 30, 255}, {10, 20, 30, 255},
+                    {10, 20, 30, 255}, {40, 50, 60, 255}, {40, 50, 60, 255}}});
+  // The indices 3, 0, 1, 2 fill the first byte; the fifth, 3 again, starts the second.
+  cases.push_back({"palette 2 bit",
+                   {5, 1, 2, 3, false, 1, {0b11000110, 0b11000000},
+                    {PngChunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})}},
+                   {{100, 110, 120, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+                    {100, 110, 120, 255}}});
+  // The indices are 2, 0, 1 and then 0, 1, 2, one hex digit each.
+  cases.push_back({"palette 4 bit with transparency",
+                   {3, 2, 4, 3, false, 1, {0x20, 0x10, 0x01, 0x20},
+                    {PngChunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}), PngChunk("tRNS", {0, 128})}},
+                   {{70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 128},
+                    {10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}}});
   // Interlaced: a 9 x 9 picture touches all seven passes.
   PngLayoutCase interlaced{"RGB interlaced", {9, 9, 8, 2, true, 3, {}, {}}, {}};
   for (int y = 0; y < 9; ++y)
